Once `FfmpegEncoder::Open` has created its codec context, frame and packet, each later setup check that fails repeats the same cleanup call and return inside its own braces. Somebody who adds a check can easily forget the cleanup. Please have that failure handling stated once in `Open`. Error codes, message texts and the order of the setup steps must stay as they are.

After `Open` has requested `m_codec`, `m_frame` and `m_packet`, it has six exits that follow the same pattern: the check on those three pointers, `avcodec_open2`, the new stream with its parameters, `avio_open`, `avformat_write_header`, and the FIFO allocation. Each one opens a block, calls `Release()` and returns a `Status::Fail`. Only the code and the text differ, so the cleanup is written out six times. If someone adds a seventh check and forgets `Release()`, it still compiles and returns the right error, but it leaves the created objects behind until something else frees them.

I want one local lambda, `fail`, that takes the code and the message, calls `Release()` and returns the failed status. It belongs directly before the first of the six checks, and each check then becomes a plain `if` with a `return fail(...)`. A private member function would do the same job, but it needs a declaration in the class for something only `Open` uses. A scope guard that releases on every return would have to be disarmed on success, which is more machinery than six explicit returns deserve. Jumping to a shared label is awkward too, because `stream` is initialised between the checks.

One detail of ordering does change. Today `Release()` runs first and the text is put together afterwards, for instance from `m_params.codec`. With `fail`, the argument is built before the call, so the string already exists when `Release()` runs. The resulting text is the same, and it no longer matters whether `Release()` leaves `m_params` alone. Passing the message as a `std::string` by value and moving it on covers both the literals and the concatenated texts.

Take a codec named `libvorbis` whose settings `avcodec_open2` refuses. The present code releases everything and returns `kErrBadFormat` with "The libvorbis encoder does not accept these settings.", and `fail` returns the same code and text after the same release. If the path points into a directory that does not exist, `avio_open` fails, and both forms return `kErrWrite` with "The output file cannot be created." That call still comes after the encoder has accepted the settings, so the comment about leaving an existing file untouched remains true.

The FIFO check differs from the other five in that `m_headerWritten` is already true when it fails. I keep that as it is, because `fail` should do what the blocks do now and no more. A test should pin down the code and text for a refused setting and for a path that cannot be created, and destroy the encoder after each failure to confirm that cleaning up again is harmless. The out-of-memory exits are hard to provoke without a replaced allocator, so I would check those by reading.

@@ -101,10 +101,12 @@
     m_codec = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_codec || !m_frame || !m_packet) {
+    // Reports a setup failure after freeing what has been created so far.
+    const auto fail = [this](int32_t code, std::string message) {
         Release();
-        return Status::Fail(kErrOutOfMemory, "Out of memory.");
-    }
+        return Status::Fail(code, std::move(message));
+    };
+    if (!m_codec || !m_frame || !m_packet) return fail(kErrOutOfMemory, "Out of memory.");
     m_codec->sample_fmt = PickFormat(codec, m_params.preferredFormat);
     m_codec->sample_rate = m_params.rate;
     MakeChannelLayout(m_params.channels, m_params.mask, &m_codec->ch_layout);
@@ -124,26 +126,18 @@
     // Some containers store the codec's setup data once in their header instead of in the stream.
     // The encoder has to know this before it is opened, since that is when it produces the data.
     if (m_out->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_codec, codec, nullptr) < 0) {
-        Release();
-        return Status::Fail(kErrBadFormat, "The " + m_params.codec + " encoder does not accept these settings.");
-    }
+    if (avcodec_open2(m_codec, codec, nullptr) < 0)
+        return fail(kErrBadFormat, "The " + m_params.codec + " encoder does not accept these settings.");
     AVStream* stream = avformat_new_stream(m_out, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, m_codec) < 0) {
-        Release();
-        return Status::Fail(kErrOutOfMemory, "Out of memory.");
-    }
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, m_codec) < 0)
+        return fail(kErrOutOfMemory, "Out of memory.");
     stream->time_base = m_codec->time_base;
     // The file is created after the encoder has accepted the settings, so a refusal up to this
     // point leaves an existing file of that name as it was.
-    if (avio_open(&m_out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        Release();
-        return Status::Fail(kErrWrite, "The output file cannot be created.");
-    }
-    if (avformat_write_header(m_out, nullptr) < 0) {
-        Release();
-        return Status::Fail(kErrBadFormat, "The " + m_params.muxer + " writer does not accept this audio.");
-    }
+    if (avio_open(&m_out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return fail(kErrWrite, "The output file cannot be created.");
+    if (avformat_write_header(m_out, nullptr) < 0)
+        return fail(kErrBadFormat, "The " + m_params.muxer + " writer does not accept this audio.");
     m_headerWritten = true;
     // Encoders with a fixed frame size must receive exactly that many samples per frame, save
     // perhaps for the last; the others get chunks of kPcmChunk.
@@ -153,10 +147,7 @@
     // The size is a starting value: av_audio_fifo_write enlarges the FIFO when a larger block
     // arrives.
     m_fifo = av_audio_fifo_alloc(m_codec->sample_fmt, m_params.channels, m_frameSize * 2);
-    if (!m_fifo) {
-        Release();
-        return Status::Fail(kErrOutOfMemory, "Out of memory.");
-    }
+    if (!m_fifo) return fail(kErrOutOfMemory, "Out of memory.");
     m_side.rate = m_params.rate;
     m_side.channels = m_params.channels;
     m_side.mask = m_params.mask;
